The outbox tests cover queuing, sending, a 5xx, a 409 and a file cut short, but three promises of the outbox go unchecked. Nothing tests a key the platform refuses, a waiting record that is written again, or the dropping of waiting records when a project is unlinked. A regression there could lose records, post outdated ones, or send records to a project they were not queued for. Please cover these three cases against the fake platform, including what a later send does in each, and keep the existing checks as they are.

The comment at the top of the file says what the suite covers: private queuing, sending oldest first, each record taken once, a 5xx left for the next send, a 409 counted as taken, and a file cut short rebuilt from the note. The outbox promises more than that. It declares `replace_waiting` and `drop_waiting`, and it says a send stops at a record that fails because of the key. None of these appears in that summary, and no case exercises them.

The refused key is the case I care about most, because an HTTP 4xx can mean two opposite things here. The hooks log check that ends just before the third insertion point belongs to a record the platform refuses for good, which is dropped. A 401 is also a 4xx, but the record itself is fine and only the key is wrong. If someone simplified the status handling to "any 4xx drops the record", a user with an expired key would lose the whole queue, and the present cases would probably still pass.

So I queue two records, give the environment the key `sk-expired`, and send. The fake answers 401 to a keyed route when the key does not match, so the report should have `sent` 0, `dropped` 0 and `left` 2, with a `problem` set. Only the older commit should have been posted, because the send stops at the first such failure. I then restore `kOutboxKey` and send again: `sent` is 2, `left` is 0, and the posts in total are older, older, newer. That second half matters, since a count of waiting records alone does not prove that they can still be sent.

I deliberately do not pin the wording of `problem` for the 401. The outbox promises one line without the key, so the test requires that a reason exists and that it does not contain `sk-expired`. Matching the exact text would tie this case to how the client formats the platform's answer, which is not what it is about.

For a record written again, I queue one, change its `judged_at` to `2026-12-14T11:00:00Z`, and call `replace_waiting`. It should return true and leave exactly one record waiting. The send then has to post the body of the rewritten record, which I compare as parsed JSON with `record.to_line()`. If the replacement reported success without touching the file, the posted body would still carry the earlier time and the comparison would fail.

The other side of `replace_waiting` is what happens once the record has been taken. A replacement must not put it back in the queue, because that would post a commit the platform already has. After the send I change `judged_at` once more and expect false, no file at `file_of(record.commit)`, and a waiting count of 0. I leave out any check on the queue time after a replacement: the outbox does not say whether a replaced record keeps its place in the order, and a test should not decide that silently.

For dropping, I queue two records and write a note for the first. I then write a configuration without a project, since unlinking is the situation `drop_waiting` exists for. The call should return 2 and leave nothing waiting, and the note should read exactly as before, because the note is where the record is meant to live on. I read the note before the drop and assert that it is not empty, so the comparison cannot pass on two empty strings.

The risk behind dropping is that old records reach a project linked later. The test therefore links a project again, lets the platform take anything, and sends: `sent` is 0 and the fake has received no request at all. A second `drop_waiting` returns 0, which confirms that the count covers waiting records and not whatever else may lie in the folder.

All three cases want a platform that accepts whatever is posted, so I add a small fixture helper, `take_all`, next to `root()`. It registers a handler that answers 201 to every request on the changes route. The alternative is to queue single replies with `Reply::json`, as other cases probably do, but for the refused key that would make the test depend on whether the fake uses up a queued reply when it answers 401. A handler avoids that question and also makes the dropping case stricter, because a stray post would succeed and show up in `sent`.

Each new case sits as a test of its own between or after the existing ones, so the present checks stay untouched and a failure names the promise that broke. The summary at the top of the file has to grow with them, otherwise it would understate what the suite covers. No new include is needed: the cases use the outbox functions, the commit record and its fixture, JSON, the filesystem library and the fake platform, whose headers are already there.

@@ -1,6 +1,7 @@
 // The outbox of commit records against the fake platform: queued privately, sent oldest first,
 // each taken once (a 5xx leaves it for the next send, a 409 counts as taken), a file cut short
-// written anew from the commit's note.
+// written anew from the commit's note; a refused key leaves the records waiting, a record written
+// again replaces the one waiting, and records dropped with the project's link are not sent later.
 
 #include "velmor/services/record/record_outbox.hpp"
 
@@ -55,6 +56,12 @@
   // What is sent, not how fast: the bound a hook gives the send is far longer than the test's
   // few posts take, but a loaded machine may spend it on the handshakes alone.
   SendReport send() const { return send_waiting(root(), std::chrono::minutes(2)); }
+
+  // The platform takes every record posted to it from here on.
+  void take_all() {
+    fake_.on("POST", testing::CHANGES_ROUTE,
+             [](const testing::Request&) { return Reply::json(201, Json::object()); });
+  }
 
   fs::path root() const { return repo_.box.repo(); }
   fs::path file_of(const std::string& commit) const {
@@ -109,6 +116,28 @@
   EXPECT_EQ(fake_.requests().size(), 3u);
 }
 
+// A key the platform refuses stops the send at the oldest record and drops none: they wait, the
+// reason said without the key, and are taken once the key is right.
+TEST_F(Outbox, ARefusedKeyLeavesTheRecordsWaiting) {
+  const Record older = queued("a.txt", 1'900'000'000);
+  const Record newer = queued("b.txt", 1'900'000'001);
+  take_all();
+  repo_.env.set("VELMOR_API_KEY", std::string("sk-expired"));
+  const SendReport refused = send();
+  EXPECT_EQ(refused.sent, 0u);
+  EXPECT_EQ(refused.dropped, 0u);
+  EXPECT_EQ(refused.left, 2u);
+  ASSERT_TRUE(refused.problem);
+  EXPECT_EQ(refused.problem->find("sk-expired"), std::string::npos);
+  EXPECT_EQ(posted(), (std::vector<std::string>{older.commit}));
+
+  repo_.env.set("VELMOR_API_KEY", std::string(kOutboxKey));
+  const SendReport taken = send();
+  EXPECT_EQ(taken.sent, 2u);
+  EXPECT_EQ(taken.left, 0u);
+  EXPECT_EQ(posted(), (std::vector<std::string>{older.commit, older.commit, newer.commit}));
+}
+
 // A file cut short by a kill is written anew from the commit's note and sent; without a note it
 // is dropped and said in the hooks log. What the platform refuses for good is dropped too.
 TEST_F(Outbox, AFileCutShortIsRebuiltFromTheNoteOrDropped) {
@@ -134,6 +163,24 @@
   EXPECT_NE(log.find("the platform refused the record of commit " + refused.commit.substr(0, 7) +
                      ": HTTP 422: bad record"),
             std::string::npos);
+}
+
+// A record written again while it waits is sent as it stands last; once taken, it is not queued
+// anew.
+TEST_F(Outbox, ARecordWrittenAgainReplacesTheOneWaiting) {
+  Record record = queued("a.txt", 1'900'000'000);
+  record.judged_at = "2026-12-14T11:00:00Z";
+  EXPECT_TRUE(replace_waiting(root(), record.commit, record.to_line()));
+  EXPECT_EQ(waiting(root()).count, 1u);
+  take_all();
+  EXPECT_EQ(send().sent, 1u);
+  ASSERT_EQ(posted(), (std::vector<std::string>{record.commit}));
+  EXPECT_EQ(fake_.requests()[0].json, Json::parse(record.to_line()));
+
+  record.judged_at = "2026-12-14T12:00:00Z";
+  EXPECT_FALSE(replace_waiting(root(), record.commit, record.to_line()));
+  EXPECT_FALSE(fs::exists(file_of(record.commit)));
+  EXPECT_EQ(waiting(root()).count, 0u);
 }
 
 // Without a key, a linked project or with records kept home, nothing is sent, nothing is asked of
@@ -161,5 +208,25 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+// Records dropped with the project's link stay in the commits' notes, and a project linked later
+// gets none of them.
+TEST_F(Outbox, DroppedRecordsStayInTheNotesAndAreNotSent) {
+  const Record noted = queued("a.txt", 1'900'000'000);
+  ASSERT_TRUE(commit_record::write_note(root(), noted));
+  queued("b.txt", 1'900'000'001);
+  const std::string note = repo_.note(noted.commit);
+  ASSERT_FALSE(note.empty());
+  repo_.box.write(".velmor/.platform/config.yaml", "agents: []\n");
+  EXPECT_EQ(drop_waiting(root()), 2u);
+  EXPECT_EQ(waiting(root()).count, 0u);
+  EXPECT_EQ(repo_.note(noted.commit), note);
+
+  repo_.box.write(".velmor/.platform/config.yaml", "project_id: 42\n");
+  take_all();
+  EXPECT_EQ(send().sent, 0u);
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_EQ(drop_waiting(root()), 0u);
+}
+
 }  // namespace
 }  // namespace velmor::services::record_outbox
